The parser tests check splitting with one mixed stream only. The register and XF load rows, the NOP and unknown-opcode case, the bad-address cases and the draw-done and token case all reach the bridge in a single call. A command lost or handled twice when its bytes arrive in pieces could therefore go unnoticed there, above all where nothing is forwarded. Those cases should hold for single-byte delivery too, with the same number of parsed commands for the rows and the mixed stream. BP, CP and XF commands aborted at any inner byte should leave nothing behind.

The bridge receives the game's stream in pieces whose borders have nothing to do with command borders. `consume` promises to parse every complete command received so far and to keep an incomplete one for the next call. That promise applies to any stream, so I want the tests to exercise it on more than one of them.

At present `expect_forwarded` feeds `r.before`, drops the output, and then feeds `r.load` with one `rig.feed`. The NOP test, the loop over bad pointers and the draw-done test do the same with their own streams. In each of them the parser has the whole stream in front of it, so the code that waits for missing bytes hardly matters to the result.

The weakest spot is a row whose `want` is empty. Its comment says that this asserts that nothing is forwarded, and the comparison of bytes does exactly that. If I only fed such a row in pieces, a parser that lost every interrupted command would produce the same empty output and pass. Output alone cannot tell a correctly dropped register from a command that was never parsed.

The `commands` counter closes that hole, because the bridge documents it as the number of complete commands, without NOP runs and unknown opcodes. `expect_forwarded` therefore remembers the count of the uncut feed and requires the same count from the feed in single bytes. I compare the two feeds instead of writing a number into each row, since the rows are about forwarded bytes and a literal count would be one more thing to maintain.

For delivery I choose two forms, the whole stream and single bytes. Single bytes interrupt each command at every one of its inner bytes within one pass. Trying each split position separately, as the mixed-stream test does, would need one rig per position, and every rig starts a FIFO processor thread. That price is reasonable for one stream but not for every row of the tables. The uncut feed stays, so no present check is lost.

The slicing loop already exists in the part of the mixed-stream test that uses blocks of 1 and 32 bytes. I move it into `feed_in_blocks`, which also expects `pending_bytes()` to be 0 at the end. The block loop compares only the output today, while the loop over split positions just above it also checks for pending bytes. With the helper both have that check, and so does every other case that uses it. The expectation is sound because all of these streams end on a whole command.

The uncut form uses `SIZE_MAX` as its block size. `std::min` then picks the remaining length, and the position advances by the length actually fed, so it never overflows. The names in `kCuts` go into `SCOPED_TRACE`, so a failure says which delivery broke instead of printing a huge block size.

The NOP test is a good concrete example. Its stream has 40 zero bytes, a BP write of 5 bytes, and then 0xC8, 0x60 and 0x44, which makes 48 bytes. The present lines hand all 48 over in one call and expect 2 commands and 2 unknown opcodes. The new lines do that once and then repeat it with 48 calls of one byte on a fresh rig, with the same expectations. A parser that counted the BP write again whenever it resumed would report more than 2 commands in the second pass.

The draw-done and token case deserves the same treatment because its effects are calls into the host, which cannot be taken back. The three BP writes take 15 bytes. Delivered singly, they must still give one `draw_done` call and the tokens 0xBEEF without and 0x1234 with an interrupt, in that order. Each pass gets its own `Calls` object, since a shared one would add up the calls of both deliveries. The final read of `rig.renderer.bytes` still happens without a `take()`, so it keeps showing that the commands flushed the frame themselves.

In the loop over bad addresses, the counter `outside_ram` must be 1 and the log line must appear once per delivery. Each pass creates both the rig and the `LogCapture` anew, so neither a count nor a line from the uncut feed leaks into the next pass. The limit on such lines probably belongs to the bridge, as `report_outside_ram` is one of its members. Even if it were shared, five rows in two deliveries would log only 10 lines, below the 16 that I understand the limit to be.

The mixed stream should also carry a masked BP write and the opcode 0x44. A mask is state that one command leaves for the next, so a split between writing 0xFE and writing 0x42 is a position worth testing. Register 0x42 holds 0x123 from earlier in the stream. Under the mask 0x0000FF the value 0x456 replaces only the low byte and gives 0x156, so the register really changes. I do not spell out the forwarded bytes, since this test compares every split with the uncut output anyway. That test compares the command count now as well.

Aborting is the other way in which an incomplete command can end, and it needs its own test. I take a BP write of 5 bytes, a CP load of 6 and an XF load of two words, which is 13 bytes long. Every cut inside them gives 4, 5 and 12 positions. At each one the pending size must equal the cut, and after `abort_stream` it must be 0, with no command counted and no output.

The test then feeds the same command whole and expects exactly its bytes. That choice is deliberate: the bridge does not resend registers that the renderer already holds. If part of an aborted load had reached the shadow, the repeated command could look redundant and be shortened or dropped. Stale bytes would show too, because they would shift the parsing of what follows. A fresh rig per cut keeps each position independent of the others.

All of this stays inside the tests and uses only calls that the rig and the bridge already offer. `SIZE_MAX` calls for `<cstdint>`, which I include directly instead of relying on another header. The opening comment should mention aborts as well. The extra rigs make the tests somewhat slower, but two deliveries per case keep that bounded.

@@ -1,11 +1,12 @@
-// The bridge's parser against bytes: commands split anywhere across blocks, XF loads re-sent as
-// whole blocks, registers the renderer already holds, the BP mask with the translated scissor,
-// the scissor offset moving scissor and viewport alike, display lists, indexed XF loads and
-// pointers outside guest RAM.
+// The bridge's parser against bytes: commands split anywhere across blocks or aborted at any byte,
+// XF loads re-sent as whole blocks, registers the renderer already holds, the BP mask with the
+// translated scissor, the scissor offset moving scissor and viewport alike, display lists, indexed
+// XF loads and pointers outside guest RAM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "runtime/gx/testing/bridge_rig.h"
 #include "runtime/log/log_capture.h"
@@ -15,6 +16,27 @@
 
 using testing::BridgeRig;
 using testing::GameStream;
+
+// How a case's stream reaches the bridge: uncut, or in single bytes, which interrupts each of its
+// commands at every inner byte.
+constexpr size_t kWhole = SIZE_MAX;
+struct Cut {
+  const char* name;
+  size_t block;
+};
+constexpr Cut kCuts[] = {{"in one piece", kWhole}, {"byte by byte", 1}};
+
+// Hands `stream` over in pieces of `block` bytes; the last one may be shorter. The stream must end
+// with a whole command, so that nothing may be left waiting.
+void feed_in_blocks(BridgeRig& rig, const GameStream& stream, size_t block) {
+  const std::vector<uint8_t>& b = stream.bytes();
+  for (size_t at = 0; at < b.size();) {
+    const size_t n = std::min(block, b.size() - at);
+    rig.bridge.consume(b.data() + at, n);
+    at += n;
+  }
+  EXPECT_EQ(rig.bridge.pending_bytes(), 0u);
+}
 
 // A case of what the bridge forwards: `load` fed after `before`, whose output is dropped.
 struct LoadRow {
@@ -22,16 +44,24 @@
   const char* name;
   GameStream before, load, want;
 };
-// Each row gets a rig of its own, so registers left by one row cannot hide or cause output in the
-// next. Leaving `want` empty asserts that nothing is forwarded.
+// Each row is fed once per cut, every time into a rig of its own, so registers left by one feed
+// cannot hide or cause output in the next. Leaving `want` empty asserts that nothing is forwarded.
 void expect_forwarded(const std::vector<LoadRow>& rows) {
   for (const LoadRow& r : rows) {
     SCOPED_TRACE(r.name);
-    BridgeRig rig;
-    rig.feed(r.before);
-    rig.take();
-    rig.feed(r.load);
-    EXPECT_EQ(rig.take(), r.want.bytes());
+    uint64_t commands = 0;
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(cut.name);
+      BridgeRig rig;
+      rig.feed(r.before);
+      rig.take();
+      feed_in_blocks(rig, r.load, cut.block);
+      EXPECT_EQ(rig.take(), r.want.bytes());
+      // With an empty `want`, a lost command looks like a dropped one. The number of commands
+      // parsed tells them apart, so it must match that of the uncut feed.
+      if (cut.block == kWhole) commands = rig.bridge.counters().commands;
+      EXPECT_EQ(rig.bridge.counters().commands, commands);
+    }
   }
 }
 
@@ -72,6 +102,9 @@
     const uint8_t v[4] = {1, 2, 3, 4};
     game.draw(0x90, 0, 2, v);  // two vertices of a triangle: skipped
     game.invalidate_vertex_cache();
+    // The mask has to outlast a split between the two BP writes. The metrics opcode is one byte.
+    game.bp(0xFE, 0x0000FF).bp(0x42, 0x456);
+    game.u8(0x44);
   }
 };
 
@@ -79,12 +112,14 @@
   // The reference comes from one undivided feed. It must not be empty, or a bridge that forwards
   // nothing would pass the comparisons below.
   std::vector<uint8_t> whole;
+  uint64_t commands = 0;
   {
     BridgeRig rig;
     MixedStream s(rig);
     rig.feed(s.game);
     whole = rig.take();
     ASSERT_FALSE(whole.empty());
+    commands = rig.bridge.counters().commands;
   }
   BridgeRig probe;
   const size_t length = MixedStream(probe).game.size();
@@ -97,14 +132,15 @@
     rig.bridge.consume(b.data() + split, b.size() - split);
     EXPECT_EQ(rig.take(), whole);
     EXPECT_EQ(rig.bridge.pending_bytes(), 0u);
+    EXPECT_EQ(rig.bridge.counters().commands, commands);
   }
   for (size_t block : {1, 32}) {
     SCOPED_TRACE(block);
     BridgeRig rig;
     MixedStream s(rig);
-    const std::vector<uint8_t>& b = s.game.bytes();
-    for (size_t at = 0; at < b.size(); at += block) rig.bridge.consume(b.data() + at, std::min(block, b.size() - at));
+    feed_in_blocks(rig, s.game, block);
     EXPECT_EQ(rig.take(), whole);
+    EXPECT_EQ(rig.bridge.counters().commands, commands);
   }
 }
 
@@ -138,19 +174,47 @@
   EXPECT_EQ(rig.take(), next.bytes()) << "parsing starts afresh after the abort";
 }
 
+TEST(BridgeParseTest, AnAbortAtAnyByteOfACommandLeavesNothingBehind) {
+  std::vector<GameStream> loads(3);
+  loads[0].bp(0x41, 0x12);
+  loads[1].cp(0x50, 0x200);
+  loads[2].xf(0x1040, {0x77, 0x78});
+  for (const GameStream& g : loads) {
+    const std::vector<uint8_t>& b = g.bytes();
+    for (size_t cut = 1; cut < b.size(); ++cut) {
+      SCOPED_TRACE("opcode " + std::to_string(b[0]) + " cut after " + std::to_string(cut));
+      BridgeRig rig;
+      rig.bridge.consume(b.data(), cut);
+      EXPECT_EQ(rig.bridge.pending_bytes(), cut);
+      rig.bridge.abort_stream();
+      EXPECT_EQ(rig.bridge.pending_bytes(), 0u);
+      EXPECT_EQ(rig.bridge.counters().commands, 0u);
+      EXPECT_TRUE(rig.take().empty());
+      // The same command again: had a part of it reached the shadow, its values could pass for
+      // ones the renderer holds already and not be sent.
+      rig.feed(g);
+      EXPECT_EQ(rig.take(), b);
+      EXPECT_EQ(rig.bridge.counters().commands, 1u);
+    }
+  }
+}
+
 TEST(BridgeParseTest, NopRunsUnknownOpcodesAndMetrics) {
-  BridgeRig rig;
   GameStream g;
   g.raw(std::vector<uint8_t>(40, 0)).bp(0x41, 0x12);
   // An unknown opcode takes no arguments with it, so 0x44 is still read as an opcode after the two
   // skipped bytes. It forwards nothing.
   g.u8(0xC8).u8(0x60).u8(0x44);
-  rig.feed(g);
   GameStream want;
   want.bp(0x41, 0x12);
-  EXPECT_EQ(rig.take(), want.bytes());
-  EXPECT_EQ(rig.bridge.counters().commands, 2u) << "the BP write and the metrics opcode; no NOPs";
-  EXPECT_EQ(rig.bridge.counters().unknown_opcodes, 2u) << "0xC8 and 0x60 are one byte each";
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    BridgeRig rig;
+    feed_in_blocks(rig, g, cut.block);
+    EXPECT_EQ(rig.take(), want.bytes());
+    EXPECT_EQ(rig.bridge.counters().commands, 2u) << "the BP write and the metrics opcode; no NOPs";
+    EXPECT_EQ(rig.bridge.counters().unknown_opcodes, 2u) << "0xC8 and 0x60 are one byte each";
+  }
 }
 
 TEST(BridgeParseTest, XfLoads) {
@@ -441,13 +505,16 @@
   rows.back().stream.bp(0x64, 0x1000 >> 5).bp(0x65, 0);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    BridgeRig rig;
-    zarn::testing::LogCapture log;
-    rig.feed(r.stream);
-    EXPECT_EQ(rig.bridge.counters().outside_ram, 1u);
-    EXPECT_EQ(log.count(r.line), 1) << log.text();
-    EXPECT_EQ(rig.bridge.counters().display_lists, 0u);
-    EXPECT_EQ(rig.bridge.counters().tlut_loads, 0u);
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(cut.name);
+      BridgeRig rig;
+      zarn::testing::LogCapture log;
+      feed_in_blocks(rig, r.stream, cut.block);
+      EXPECT_EQ(rig.bridge.counters().outside_ram, 1u);
+      EXPECT_EQ(log.count(r.line), 1) << log.text();
+      EXPECT_EQ(rig.bridge.counters().display_lists, 0u);
+      EXPECT_EQ(rig.bridge.counters().tlut_loads, 0u);
+    }
   }
 }
 
@@ -464,25 +531,32 @@
 }
 
 TEST(BridgeParseTest, DrawDoneAndTokensFlushTheFrameAndCallTheHost) {
-  BridgeRig rig;
   struct Calls {
     int draw_done = 0;
     std::vector<std::pair<uint32_t, bool>> tokens;
-  } calls;
-  rig.bridge.callbacks.user = &calls;
-  rig.bridge.callbacks.draw_done = [](void* u) { ++static_cast<Calls*>(u)->draw_done; };
-  rig.bridge.callbacks.token = [](void* u, uint32_t v, bool irq) { static_cast<Calls*>(u)->tokens.push_back({v, irq}); };
+  };
   // 0x47 hands over its token without an interrupt, 0x48 with one, and 0x45 with the value 2
   // reports draw done.
-  rig.feed(GameStream().bp(0x47, 0xBEEF).bp(0x48, 0x1234).bp(0x45, 2));
-  EXPECT_EQ(calls.draw_done, 1);
-  ASSERT_EQ(calls.tokens.size(), 2u);
-  EXPECT_EQ(calls.tokens[0], std::make_pair(0xBEEFu, false));
-  EXPECT_EQ(calls.tokens[1], std::make_pair(0x1234u, true));
-  // The bytes are read without a take(), so they are there because the commands themselves flushed
-  // the frame.
-  EXPECT_EQ(rig.renderer.bytes, GameStream().bp(0x47, 0xBEEF).bp(0x48, 0x1234).bp(0x45, 2).bytes())
-      << "decoded before the callbacks ran";
+  GameStream g;
+  g.bp(0x47, 0xBEEF).bp(0x48, 0x1234).bp(0x45, 2);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    BridgeRig rig;
+    Calls calls;
+    rig.bridge.callbacks.user = &calls;
+    rig.bridge.callbacks.draw_done = [](void* u) { ++static_cast<Calls*>(u)->draw_done; };
+    rig.bridge.callbacks.token = [](void* u, uint32_t v, bool irq) {
+      static_cast<Calls*>(u)->tokens.push_back({v, irq});
+    };
+    feed_in_blocks(rig, g, cut.block);
+    EXPECT_EQ(calls.draw_done, 1);
+    ASSERT_EQ(calls.tokens.size(), 2u);
+    EXPECT_EQ(calls.tokens[0], std::make_pair(0xBEEFu, false));
+    EXPECT_EQ(calls.tokens[1], std::make_pair(0x1234u, true));
+    // The bytes are read without a take(), so they are there because the commands themselves
+    // flushed the frame.
+    EXPECT_EQ(rig.renderer.bytes, g.bytes()) << "decoded before the callbacks ran";
+  }
 }
 
 }  // namespace
